The avatar's initials come out blank or half blank when a display name contains characters that draw nothing. A name pasted from a contact card or a web page can begin with a direction mark, a zero-width space, a no-break space or a tab, and that unseen character is then taken as the initial. A stray word made only of such characters also uses up one of the two places. Initials should come from the first two words that show something, using the first character the reader can see in each. Names without such characters must give the same letters as today.

The comment above `firstCharacter` promises the first character a reader sees, but the function returns the first grapheme of the word, whatever it is. `QTextBoundaryFinder` treats a direction mark, a zero-width space or a tab as a grapheme of its own, because Unicode breaks before and after control characters. If a word begins with one, `toNextBoundary` stops right behind it, and `word.left(end)` holds a character that draws nothing.

The loop in `initials` has a related gap. It takes the first two entries of `words`, and `Qt::SkipEmptyParts` drops only parts of length zero. A part that consists of a single zero-width space has length one, so it survives the split and counts as a word. The reader sees a name of two words, while the loop counts three and never gets to the last.

Take U+200F followed by "Alpha Beta". At present the first word gives U+200F and the second gives "B", so the avatar shows a lone "B" with an unseen character before it. With the new code the first word gives "A" and the result is "AB". Now take "Alpha", a space, U+200B, a space and "Beta". The present result is "A" followed by U+200B, which looks like a single letter. The new result is again "AB".

I want `firstCharacter` to walk the graphemes until one of them shows something, and to return an empty string if none does. `initials` then skips a word whose character is empty and stops after two letters. Deciding per grapheme matters, because joiners have real work to do inside a character. An emoji built from several parts with zero-width joiners must stay whole, and it does, since a grapheme is passed over only if every code point in it is invisible. For the same reason a letter with its combining marks is still returned as one piece.

The simpler alternative is to strip invisible characters from the name before splitting it. That would tear joined emoji apart, and it would remove joiners that some scripts need for correct shaping. Cleaning the name when it is set is no better: the stored name would differ from what the user typed, and names already in the settings would still give bad initials. Splitting on all white space would change what counts as a word, and `AccountDetails.h` documents that single spaces separate words. I therefore leave the split alone and treat a word with nothing to show like the empty ones that are already dropped.

For the test of a code point I use its Unicode category: the three separator categories, control characters and format characters. That covers no-break spaces, tabs, line breaks, direction marks, zero-width spaces and the byte order mark without a hand-kept list. The test has to work on code points and not on `QChar` units, because a letter outside the basic plane takes two surrogates; `toUcs4` gives me the code points. A few format characters, such as the Arabic number sign, do draw something, but they normally form one grapheme with the digit after them, and that digit keeps the grapheme.

A name made up entirely of invisible characters now gives an empty string. That matches what a name of plain spaces already gives, because the split leaves no words in that case. The old fallback to one code unit goes away, since a non-empty word has a boundary after its first grapheme and the walk simply ends when there are no more boundaries.

Tests should pin down both examples above, a leading tab and a leading no-break space, and a name with only invisible characters. They should also hold the results that must not move: a plain two-word name, a name of three words that still gives two letters, a base letter with a combining mark, and a word that starts with a joined emoji, which has to come back complete.

@@ -2,8 +2,12 @@
 
 #include "core/PrivateFolder.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -12,13 +16,38 @@
 const QString EmailKey = QStringLiteral("account/email");
 const QString OrgNameKey = QStringLiteral("account/orgName");
 
+// Whether a code point draws nothing by itself: white space, control characters, and format
+// characters such as direction marks and zero-width spaces.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first character a reader sees: a base letter with its combining marks, or a letter outside
-// the basic plane, is one character though it takes several code units.
+// the basic plane, is one character though it takes several code units. Characters that draw
+// nothing are passed over; the result is empty when the word has no others.
 QString firstCharacter(const QString& word)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = graphemes.toNextBoundary();
-    return word.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // Joiners within a visible character belong to it, so the character is judged as a whole.
+        const QList<uint> codePoints = character.toUcs4();
+        if (!std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 } // namespace
 
@@ -26,8 +55,16 @@
 {
     const QStringList words = displayName.split(u' ', Qt::SkipEmptyParts);
     QString letters;
-    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i)
-        letters += firstCharacter(words[i]);
+    int found = 0;
+    for (const QString& word : words) {
+        const QString letter = firstCharacter(word);
+        // A word that shows nothing is as good as empty: the next one takes its place.
+        if (letter.isEmpty())
+            continue;
+        letters += letter;
+        if (++found == 2)
+            break;
+    }
     return letters;
 }
 
